The manual sync tests leave several awkward moments unchecked. They have no case for a request made during an automatic round, while the sign-in sheet is already up, or while the maintenance check is still waiting. They do not check that a failed round stays unreported while the sheet is up, or that an "auth_required" outcome stays unreported. The sheet's owner reporting that it closed, signed in or not, is not exercised either. Please cover these cases, because a regression in them would mean duplicate rounds, misplaced error messages or a sign-in sheet that gets stuck.

The flow's contract is mostly about what must not happen: a request is ignored while a round, a reset or a manual request runs, and a failure is withheld when the account has changed or a sheet is up. The present checks cover some of these refusals, such as the request during a sign-out reset and the "offline" outcome. Others can break without any check failing, so I want to add those cases without touching the program.

The first gap is an automatic round. The reset check shows that `setResetting(true)` blocks a request, but that says nothing about a round the user did not start. In a new case I call `engine.setSyncing(true)` and then `startManualSync()`. `syncNowArguments` must stay empty and the gate must stay idle, because the manual request never begins. I then end the round with "server" and expect no further call, no problem and `didSync` at 0. That last step matters because a queued request would look like a dropped one until the round ends.

The second gap is in reporting. The "offline" check expects `problems.size()` to stay at 1, on the ground that the code describes a state and not a failure. The fake status treats "auth_required" the same way, so one more round with that code must also leave the size at 1. Without it, a flow that special-cased "offline" by itself would pass.

The sheet condition needs more setup. A test name already promises that a failed round is reported only without a sheet, so I want a case where the sheet is really up. An ordinary second click cannot open the sheet during a round, since that request is dropped. I therefore clear the engine's syncing state and the gate's running flag by hand while the first work stays suspended, sign out, and request again. `setRunning` is public on the gate, so this needs no new test support. I use `ASSERT_EQ` for the Login sheet, because the rest of the case means nothing if the sheet did not open.

Before that suspended round ends, I set the account back to "user-1". Otherwise the account change would be enough to suppress the report, and the case would prove nothing about the sheet. With the error code "server", a flow that ignored the sheet would record "problem server", whereas the expected list is empty. I also check that the button shows Retry, so the failure is still available to the user even though no message appears over the sheet. The finish should still run here, because the refused sign-in request probably does not give the gate a new identifier.

A repeated request while signed out is the next case. After the first one, the sheet is Login and the manual sync is waiting. I attach a `QSignalSpy` to `sheetChanged` at that point and request again. The flow promises to notify only on a real change, so the count must be 0 and the sheet must still be Login. Placing this inside the existing signed-out case also means the sign-in that follows there has to cope with two clicks, which is closer to what a user does than a separate case would be.

`sheetClosed()` is the call the sheet's owner makes, while the neighbouring sign-in checks call `resumeAfterLogin()` directly. The difference is that `sheetClosed()` must also clear the sheet request. If it failed to, the property would stay at Login and a later request would cause no change for the owner to react to. The new case closes the sheet while signed out first. It expects None, no awaited login, no waiting sync and no engine call.

The same case then requests again and expects Login, which shows that a dismissed sheet can be opened a second time. With the account set to "user-1", closing it must clear the sheet and start one round with the argument false. Ending that round with "server" must produce exactly "problem server". This complements the suppression case: if the sheet were left at Login, the report would be withheld and the list would be empty.

The last gap is the maintenance check. The present lines look at the Checking state and at the empty argument list, but they make one request. A second click in that state could start another fetch without either check noticing. The fake already counts calls in `refreshes`, so I request again there and expect 1. A flow that let the second request through would give 2.

I considered signing out during the maintenance check and then letting maintenance end. The contract does not say clearly whether the flow should then ask for sign-in or stop, so a check there would be a guess and I leave it out. Each expectation I do add rests on a documented rule of the flow or on what the fakes do. Rounds started in the new cases are also ended there, so no suspended coroutine remains when a case finishes.

@@ -76,6 +76,20 @@
     EXPECT_EQ(engine.syncNowArguments.size(), 1) << "nothing during a sign-out reset";
 }
 
+TEST_F(ManualSyncFlowTest, ARequestDuringAnAutomaticRoundIsDropped)
+{
+    engine.setSyncing(true);
+    flow.startManualSync();
+    EXPECT_TRUE(engine.syncNowArguments.isEmpty());
+    EXPECT_FALSE(gate.isRunning());
+
+    // Dropped, not queued: the end of the automatic round starts nothing and reports nothing.
+    engine.endRounds(QStringLiteral("server"));
+    EXPECT_TRUE(engine.syncNowArguments.isEmpty());
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(didSync, 0);
+}
+
 TEST_F(ManualSyncFlowTest, AFailedRoundIsReportedOnlyToTheSameAccountWithoutASheet)
 {
     flow.startManualSync();
@@ -97,6 +111,28 @@
     flow.startManualSync();
     engine.endRounds(QStringLiteral("offline"));
     EXPECT_EQ(problems.size(), 1) << "a state, not a failure";
+
+    flow.startManualSync();
+    engine.endRounds(QStringLiteral("auth_required"));
+    EXPECT_EQ(problems.size(), 1) << "a missing sign-in is a state too";
+}
+
+TEST_F(ManualSyncFlowTest, AFailedRoundIsNotReportedWhileTheSignInSheetIsUp)
+{
+    flow.startManualSync();
+    // A request is dropped while a round or another request runs, so the test clears both by hand
+    // to let the sheet open before the first round's work has ended.
+    engine.setSyncing(false);
+    gate.setRunning(false);
+    account.reset();
+    flow.startManualSync();
+    ASSERT_EQ(flow.sheet(), ManualSyncFlow::Sheet::Login);
+
+    // The account that started the round is back, so only the sheet can withhold the report.
+    account = QStringLiteral("user-1");
+    engine.endRounds(QStringLiteral("server"));
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(flow.buttonState(), State::Retry) << "the button still shows the failure";
 }
 
 TEST_F(ManualSyncFlowTest, SignedOutAsksForSignInAndResumesAfterIt)
@@ -107,6 +143,12 @@
     EXPECT_EQ(flow.sheet(), ManualSyncFlow::Sheet::Login);
     EXPECT_TRUE(flow.isAwaitingLogin());
     EXPECT_TRUE(flow.resumesManualSyncAfterLogin());
+
+    // A second request while the sheet is up keeps that sheet and the one waiting sync.
+    QSignalSpy sheetChanged(&flow, &ManualSyncFlow::sheetChanged);
+    flow.startManualSync();
+    EXPECT_EQ(sheetChanged.count(), 0);
+    EXPECT_EQ(flow.sheet(), ManualSyncFlow::Sheet::Login);
     EXPECT_TRUE(engine.syncNowArguments.isEmpty());
 
     // The account must be set before resumeAfterLogin. Called while still signed out, it drops the
@@ -134,6 +176,26 @@
     flow.resumeAfterLogin(); // a sign-in sheet opened for another reason
     EXPECT_TRUE(engine.syncNowArguments.isEmpty());
     EXPECT_EQ(triggered, 1) << "an ordinary sync request instead";
+}
+
+TEST_F(ManualSyncFlowTest, AClosedSheetIsClearedAndResumesOnlyWhenSignedIn)
+{
+    account.reset();
+    flow.startManualSync();
+    flow.sheetClosed(); // dismissed, still signed out
+    EXPECT_EQ(flow.sheet(), ManualSyncFlow::Sheet::None);
+    EXPECT_FALSE(flow.isAwaitingLogin());
+    EXPECT_FALSE(flow.resumesManualSyncAfterLogin());
+    EXPECT_TRUE(engine.syncNowArguments.isEmpty());
+
+    flow.startManualSync();
+    EXPECT_EQ(flow.sheet(), ManualSyncFlow::Sheet::Login) << "a dismissed sheet opens again";
+    account = QStringLiteral("user-1");
+    flow.sheetClosed();
+    EXPECT_EQ(flow.sheet(), ManualSyncFlow::Sheet::None);
+    EXPECT_EQ(engine.syncNowArguments, QList<bool>{false});
+    engine.endRounds(QStringLiteral("server"));
+    EXPECT_EQ(problems, QStringList{"problem server"}) << "no sheet withholds the report";
 }
 
 TEST_F(ManualSyncFlowTest, CancelClosesTheSheetButLeavesARunningRound)
@@ -161,6 +223,8 @@
     maintenance.activeAfterRefresh = true;
     flow.startManualSync();
     EXPECT_EQ(flow.buttonState(), State::Checking);
+    flow.startManualSync();
+    EXPECT_EQ(maintenance.refreshes, 1) << "a request during the check starts no second fetch";
     EXPECT_TRUE(engine.syncNowArguments.isEmpty());
 
     maintenance.fetches.resumeAll();
